In the unpaid invoice register, marks for payment can be set in bulk for all invoices or for one vendor, but not by due date. Anyone paying what falls due by a certain day has to mark those invoices one at a time.

While browsing, Ctrl+D should mark every invoice due on or before the due date of the invoice under the cursor, or unmark them if that invoice is already marked. Invoices that already carry a check number stay untouched, and the key does nothing on one. The bulk marking keys should also be explained in a tooltip on the "Marked To Pay" total.

In `ownKeyDown`, the bulk branch accepts two keys, 'A' and 'V', and turns them into the single flag `sameVendor` for `markLikeCursor`. Any other Ctrl key that reaches this point falls through to `return false`. The selection is therefore either everything or one vendor, and the due date plays no part in it. A payment run is usually planned by due date, so this is the selection that is missing.

The obvious route would be to extend the call that `markLikeCursor` relies on. However, `PayablesState::markInvoices` takes a mark and an optional vendor code and has no date argument, and the boolean parameter of `markLikeCursor` has no room for a third choice. Both are declared elsewhere and serve their present purpose well. I prefer to walk the register's own list through `PeriodSource` and call `setMarked`, which `toggleMarkAtCursor` already uses for a single invoice. `setMarked` also keeps `MarkedTotal` in step, so the new code needs no arithmetic of its own. The walk can be a free function beside `holdsDays`, because it needs only the state, the source, a date and the wanted mark.

The walk has to compare the due date of every position and cannot stop at the first later one. `UnpaidIndex` can be in an order chosen by a sort, so a later due date at position 2 says nothing about position 3. The comparison is inclusive: `rec.DueDate > lastDue` skips an invoice, so those due on the same day as the cursor's invoice are included. Invoices that already have the wanted mark are skipped too, which avoids needless writes.

Take a cursor on an unmarked invoice due March 10, with others due March 3 (unmarked), March 10 (marked) and March 25 (unmarked). Today Ctrl+D matches neither 'A' nor 'V', so this function marks nothing, while Ctrl+A would mark the March 25 invoice as well. With the new branch, the March 3 invoice and the cursor's invoice gain a mark, the other March 10 invoice keeps the one it has, and March 25 stays unmarked. A second Ctrl+D finds the cursor's invoice marked and clears all three marks up to March 10, including the one that was there before the first press. That follows the convention that the cursor's invoice sets the direction.

`toggleMarkAtCursor` refuses an invoice whose `CheckNumber` is not blank, and the new key should respect the same rule. I give that test a name, `hasCheckNumber`, so that both places share it. It also applies to the invoice under the cursor. If such an invoice could start the operation, its own mark would never change, and pressing the key again would repeat the same direction instead of reversing it. Doing nothing there matches what "*" does.

Failure behaves differently from `markInvoices`, which makes its change in one rewrite of the file. `setMarked` writes each mark at once, so a failure halfway leaves the earlier marks in place. I accept this, because each record and the total still agree with each other. The grid must then show what was really stored, so `fullScroll` runs before `writeFailed` reports the error. I rely on `fullScroll` to refresh the total as well, as it probably already does for the other bulk keys; that still has to be checked.

The key also has to be discoverable. The constructor sets the caption "Marked To Pay" on `Lbl3` and aligns `MkdLbl`, and that total is what these keys change, so a tooltip on both labels is a natural place to explain all three. The prompt texts can stay as they are. I also still have to check that no menu shortcut claims Ctrl+D.

A test should use `pressKeyDown('D', 2)` on a list whose due dates are out of order. It should pin down the inclusive date, the reversal on a second press, the untouched invoice with a check number, and the value of `MarkedTotal`. It should also press the key on an invoice that carries a check number and expect no mark to change.

@@ -4,7 +4,8 @@
  * here for columns, defaults, keys and totals. The row being worked on lives partly in the text
  * boxes and partly in buffer_, and storedRecord joins the two when it is written. In a new row the
  * due box may hold a number of days, which settleBoxes turns into a date. Commands that act on
- * stored invoices close the open row first.
+ * stored invoices close the open row first. Ctrl+A, Ctrl+V and Ctrl+D mark or unmark many invoices
+ * at once, in the direction that the invoice under the cursor gives.
  */
 #include "payables/inv_frm.h"
 
@@ -59,6 +60,21 @@
 // The due box holds days, not a date, while it is this short.
 bool holdsDays(const std::string& text) { return text.size() < 4; }
 
+bool hasCheckNumber(const PayablesInvRec& rec) { return !trimText(rec.CheckNumber).empty(); }
+
+// Gives the invoices due on or before `lastDue` the mark `marked`, except those that already carry
+// a check number. The list may be in any order after a sort, so all of it is looked through. Each
+// mark is written at once: those set before a failure stay.
+FileError markDueThrough(PayablesState& state, const PeriodSource& source, DayNumber lastDue, bool marked) {
+  for (std::int32_t n = source.first(); n <= source.last(); ++n) {
+    PayablesInvRec rec;
+    if (!source.read(n, rec) || rec.DueDate > lastDue) continue;
+    if ((rec.Marked != 0) == marked || hasCheckNumber(rec)) continue;
+    if (const FileError err = state.setMarked(source.recordOf(n), marked)) return err;
+  }
+  return FileError();
+}
+
 }  // namespace
 
 InvFrm::InvFrm(PayablesProgram& program, QWidget* parent)
@@ -80,6 +96,12 @@
   Lbl3.SetCaption("Marked To Pay");
   Lbl3.SetUseMnemonic(false);
   MkdLbl.SetAlignment(forms::Label::vbRightJustify);
+  // The keys that set or clear many marks at once, explained over the total they change.
+  const std::string markKeys =
+      "Ctrl+A marks or unmarks all invoices, Ctrl+V those of the selected invoice's vendor,\n"
+      "Ctrl+D those due on or before the selected invoice's due date.";
+  Lbl3.SetToolTipText(markKeys);
+  MkdLbl.SetToolTipText(markKeys);
   for (int i = 0; i < 3; ++i) {
     putInto(*totals[i].first, Frame1);
     putInto(*totals[i].second, Frame1);
@@ -272,6 +294,18 @@
     markLikeCursor(sameVendor);
     return true;
   }
+  // Here the cursor's invoice gives the last due date as well as the direction.
+  if ((shift & kCtrl) && browsing && keyCode == 'D') {
+    keyCode = 0;
+    PayablesInvRec rec;
+    // As with "*", nothing happens on an invoice that already carries a check number.
+    if (!source_->read(grid_->cursorRecord(), rec) || hasCheckNumber(rec)) return true;
+    const FileError err = markDueThrough(program_.state, *source_, rec.DueDate, rec.Marked == 0);
+    // Redrawn after a failure too, as some of the marks may have been stored before it.
+    fullScroll(grid_->position());
+    if (err) writeFailed(err);
+    return true;
+  }
   return false;
 }
 
@@ -368,7 +402,7 @@
   const std::int32_t n = grid_->cursorRecord();
   PayablesInvRec rec;
   // An invoice that already carries a check number is left as it is.
-  if (!grid_->inRange(n) || !source_->read(n, rec) || !trimText(rec.CheckNumber).empty()) return;
+  if (!grid_->inRange(n) || !source_->read(n, rec) || hasCheckNumber(rec)) return;
   if (const FileError err = program_.state.setMarked(source_->recordOf(n), rec.Marked == 0)) return writeFailed(err);
   fillRow(grid_->activeRow(), n);
   showOtherTotals();
